The soak history leaves out much of what the program passes along with a prompt. A startup failure has no offset, a refused login does not say which user was refused, and a question with several answers shows only the answer taken. A file dialog cannot be told from another dialog, nor opening from saving. Someone reading the history of a failed run therefore has to guess. Please have these events carry the missing details, and have the program's own dialogs identified by class as well as title. Existing entries, answers and seeded choices must stay as they are.

The events for startup failures, logins, choices and dialogs record less than the reporter receives. In `reportStartupFailure`, `askPassword`, `chooseFileToOpen` and `chooseFileToSave` the loss shows in the signatures: the offset, the user, the folder or proposed path and the filter are unnamed parameters, so nothing can use them. `choose` does read its `answers`, but it records only the text of the last one. `runDialog` records only the window title, which is empty when a dialog sets none.

The file dialogs are the worst case. `runDialog` and both file choosers all write `ev` as `dialog` plus a `msg`. If the program calls `chooseFileToOpen` with caption `Report`, folder `/data` and filter `Text (*.txt);;All (*)`, the event today is `ev` = `dialog` and `msg` = `Report`. Calling `chooseFileToSave` with the same caption gives exactly the same event, and so does a dialog titled `Report`. With the new fields, the open call also records `kind` = `open`, `path` = `/data` and `filters` as an array of `Text (*.txt)` and `All (*)`. The save call records `kind` = `save` and the path that the program proposes.

I could give the file dialogs event names of their own instead, but whatever reads the history probably looks at `ev`, and renaming `dialog` would break any such reader. Adding keys is the compatible way: `ev`, `msg`, `class`, `module` and `answer` keep their names and values, and a reader that looks up keys does not notice the rest. What still has to be checked is that no soak code compares whole event objects or compares history text between runs. Paths in a temporary folder would make such a comparison unstable.

The offset needs a decision about its type. `quintptr` can be 64 bits wide, and many JSON readers keep numbers as doubles, which cannot hold every such value. I therefore write it as text, in the form that `startupFailureText()` promises: at least eight upper-case hexadecimal digits. An offset of 0x1a2b is dropped today and becomes `00001A2B`, so a history entry can be matched by eye with the box a real user would see. `told` still receives just the message.

For `choose`, the offered answers go in as an array next to the chosen text. With `Save`, `Discard` and `Cancel`, the event today says only `Cancel`, and the reader cannot tell what the alternatives were. The new event lists the three texts in order and still has `answer` = `Cancel`. For an empty list the returned index stays -1, `answers.value(answer)` stays an empty text, and the new array is empty, which makes that odd call easy to recognise.

The user name in the login event gets its own key instead of being worked into `msg`. The present text joins server, database and server message, and changing it could upset anyone who searches for it. The user is not a secret, and the password never reaches this function, since the connection string carries it. Nothing about the refusal itself changes: the function still returns `std::nullopt`.

Both file choosers need the same event with a different kind, so a small file-local function builds it, and the header needs no new declaration. It splits the filter at `;;`, the separator that the prompt interface documents, and skips empty parts, so an empty filter gives an empty array instead of one blank entry. For `runDialog` I take the class name from the meta-object. A subclass without `Q_OBJECT` reports its nearest base that has it, which is still no worse than a title alone.

None of these functions draws from the generator in the lines I touch, and I add no draw, so the choices made from a given seed do not move. A test should pin the padded offset, the `user` key, the order of `answers` including the empty list, and the difference between open and save under one caption. It should also check that both choosers still return an empty path and that `runDialog` still returns `QDialog::Rejected`.

@@ -7,6 +7,7 @@
 #include "soak_reporter.h"
 
 #include <QDialog>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <memory>
@@ -21,11 +22,18 @@
     m_record({{u"ev"_s, u"told"_s}, {u"msg"_s, message}});
 }
 
-void SoakReporter::reportStartupFailure(const QString &className, const QString &module, quintptr,
+void SoakReporter::reportStartupFailure(const QString &className, const QString &module, quintptr offset,
                                         const QString &message)
 {
     told << message;
-    m_record({{u"ev"_s, u"startup_failure"_s}, {u"class"_s, className}, {u"module"_s, module}, {u"msg"_s, message}});
+    // Text with the digits of the real box: many JSON readers keep numbers as doubles, which
+    // cannot hold every 64-bit offset.
+    const QString digits = u"%1"_s.arg(offset, 8, 16, u'0').toUpper();
+    m_record({{u"ev"_s, u"startup_failure"_s},
+              {u"class"_s, className},
+              {u"module"_s, module},
+              {u"offset"_s, digits},
+              {u"msg"_s, message}});
 }
 
 bool SoakReporter::confirm(const QString &caption, const QString &text)
@@ -38,13 +46,15 @@
     return yes;
 }
 
-std::optional<QString> SoakReporter::askPassword(const QString &server, const QString &database, const QString &,
+std::optional<QString> SoakReporter::askPassword(const QString &server, const QString &database, const QString &user,
                                                  const QString &serverMessage)
 {
     // The desks' connection strings carry the password: a login dialog
     // means the server refused it.
     told << serverMessage;
-    m_record({{u"ev"_s, u"login_asked"_s}, {u"msg"_s, server + u"/"_s + database + u": "_s + serverMessage}});
+    m_record({{u"ev"_s, u"login_asked"_s},
+              {u"user"_s, user},
+              {u"msg"_s, server + u"/"_s + database + u": "_s + serverMessage}});
     return std::nullopt;
 }
 
@@ -74,26 +84,45 @@
 {
     // Takes the last answer. An empty list gives -1, for which value() yields an empty text.
     const int answer = int(answers.size()) - 1;
-    m_record({{u"ev"_s, u"asked"_s}, {u"msg"_s, caption + u": "_s + text}, {u"answer"_s, answers.value(answer)}});
+    m_record({{u"ev"_s, u"asked"_s},
+              {u"msg"_s, caption + u": "_s + text},
+              {u"answers"_s, QJsonArray::fromStringList(answers)},
+              {u"answer"_s, answers.value(answer)}});
     return answer;
 }
 
 int SoakReporter::runDialog(QDialog &dialog)
 {
-    m_record({{u"ev"_s, u"dialog"_s}, {u"msg"_s, dialog.windowTitle()}});
+    // The class tells dialogs apart whose titles are equal or empty.
+    m_record({{u"ev"_s, u"dialog"_s},
+              {u"class"_s, QString::fromLatin1(dialog.metaObject()->className())},
+              {u"msg"_s, dialog.windowTitle()}});
     return QDialog::Rejected;
 }
 
+// The event of a file dialog. kind is "open" or "save"; path is the folder an open dialog starts
+// in or the file a save dialog proposes. The filter's parts are listed one by one.
+static QJsonObject fileDialogEvent(const QString &kind, const QString &caption, const QString &path,
+                                   const QString &filter)
+{
+    const QStringList filters = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    return {{u"ev"_s, u"dialog"_s},
+            {u"kind"_s, kind},
+            {u"msg"_s, caption},
+            {u"path"_s, path},
+            {u"filters"_s, QJsonArray::fromStringList(filters)}};
+}
+
 // An empty path is what a file dialog gives when the user cancels it.
-QString SoakReporter::chooseFileToOpen(const QString &caption, const QString &, const QString &)
+QString SoakReporter::chooseFileToOpen(const QString &caption, const QString &folder, const QString &filter)
 {
-    m_record({{u"ev"_s, u"dialog"_s}, {u"msg"_s, caption}});
+    m_record(fileDialogEvent(u"open"_s, caption, folder, filter));
     return {};
 }
 
-QString SoakReporter::chooseFileToSave(const QString &caption, const QString &, const QString &)
+QString SoakReporter::chooseFileToSave(const QString &caption, const QString &path, const QString &filter)
 {
-    m_record({{u"ev"_s, u"dialog"_s}, {u"msg"_s, caption}});
+    m_record(fileDialogEvent(u"save"_s, caption, path, filter));
     return {};
 }
 
